InternetSession::OpenURL can quietly open something other than what the ftp: address names. If the path decodes to a control byte, as with "%09" or a stray line break, the caller gets the listing of the root directory. A user name or password like that is treated as if none were given. Text after a "?" is dropped, although FTP has no queries and the "?" belongs to the file name.

Such undecodable addresses should fail as invalid, and text after a "?" should count as part of the path, including when deciding between file and listing. Other schemes must keep their present error.

OpenURL takes its address apart with libcurl's URL API and reads each piece through UrlPart. That helper returns the text when curl_url_get succeeds and an empty string in every other case. Its comment explains this for a part the address lacks, but the code applies it to any failure. The result code is compared with CURLUE_OK and then discarded, so OpenURL cannot tell "there is no password" from "the password could not be decoded".

The difference matters because path, user and password are requested with CURLU_URLDECODE. With that flag libcurl refuses a part whose decoded form holds a byte below 32 and returns an error instead of text. OpenURL makes such input easy to reach: EscapedInAddress picks every byte up to and including the space, so a raw tab or line break passes curl_url_set as an escape and only fails later, when the part is decoded.

Take an address whose path is /pub/a%09b.txt. At present the decode fails, UrlPart returns an empty string, the check for an empty path turns it into "/", and listing becomes true. The caller asked for one file and receives an HTML page of the root directory, with no sign that anything went wrong. A line break left at the end of an otherwise good address does the same. For the user the effect is an empty name, which FtpHandle documents as an anonymous login.

The second loss concerns the question mark. libcurl splits every address by the generic URL syntax, so for /pub/a?b.txt the path is /pub/a and the query is b.txt. OpenURL never asks for the query, and therefore opens /pub/a, which is another file or none at all. FTP has no notion of a query, so the whole text is the name. Both faults have the same shape: a piece of the address disappears and the rest is opened as if it were complete. I therefore treat them together.

For the first fault I let UrlPart distinguish the codes. PartMissing lists the CURLUE_NO_* results for the parts OpenURL reads, and those still give an empty string, so an address without a user, password or port behaves as it does now. Any other failure throws: kErrorInternetInternal when libcurl is out of memory, matching what OpenURL already does when curl_url returns null, and kErrorInternetInvalidUrl with the address otherwise. I considered decoding the control bytes myself and passing them on, but a path with a line break cannot be sent as a single FTP command, so refusing the address is the honest answer.

For the second fault, the obvious step is to read the query with CURLU_URLDECODE and append it to the path. That is wrong in a small way, because libcurl also turns "+" into a space when it decodes a query. A file named c?x+y would be requested as "c?x y". Escaping "?" in EscapedInAddress is no better: that function runs over the whole address, and a "?" straight after the host would then be swallowed into the host name instead of ending it.

So FtpPath reads path and query undecoded, joins them with "%3F", stores the result back as the path and decodes that once. For /pub/a?b.txt the stored path is /pub/a%3Fb.txt and the decoded one is /pub/a?b.txt. In the "+" case the plus survives, since path decoding leaves it alone. The control byte check covers the joined text too, so a "%0A" after the question mark is refused like one before it. FtpHandle::Start takes the path as the server names it, so it presumably escapes the "?" again when it builds its own address. That still has to be checked.

Joining the query affects the choice between file and listing, because listing looks at the last character of the path. An address ending in /pub/?x is a listing of /pub/ today and becomes a request for a file named "?x" in that directory. Conversely, /pub/a?b/ becomes a listing of the directory "a?b". Both follow from treating the question mark as an ordinary character. A bare "?" with nothing after it leaves an empty query, and I keep opening the path before it, since libcurl versions differ on whether they report an empty query at all.

Now that UrlPart can throw, ownership of the URL handle has to change. OpenURL calls curl_url_cleanup by hand on the failure path of curl_url_set and again after the last part is copied, and an exception between those two points would leak the handle. I hold it in a unique_ptr with a small deleter, which makes both manual calls unnecessary and also covers an exception from a string copy in OpenURL. Inside UrlPart, curl_free still runs before any of the new throws.

The order of the checks matters as well. The scheme is compared only after all parts have been read, which is harmless while reading cannot fail. If I left it there, an http: address with "%0A" in its path would start to report an invalid URL instead of kErrorInternetUnrecognizedScheme. I therefore compare the scheme as soon as it is lowered and before any other part is read, so a foreign scheme keeps its error whatever the rest of the address holds.

Ordinary addresses come out the same. For /pub/a%20b.txt the query is missing, FtpPath skips the joining step, and the decoded path is "/pub/a b.txt" as before. An address without a path still ends up as "/" and gives the root listing, because a missing path is not a decoding error. GetFtpConnection uses none of these helpers, as it receives its user and password as plain strings.

Tests should pin down that OpenURL throws kErrorInternetInvalidUrl for "%09" in the path, for a raw line break at its end, and for a control byte in the user or the password. A file with "?" in its name should be read whole, ideally with a "+" after the question mark so that a switch to query decoding would be caught. An http: address with an escaped control byte should still report the unrecognized scheme, and an address with a user but no password should still open.

@@ -19,21 +19,66 @@
 // takes a whole address apart and opens the file on a handle that the file owns. Both refuse a
 // closed session first, and both hold the new object in a unique_ptr until the network step has
 // succeeded, so an exception on the way frees it.
-std::string UrlPart(CURLU* url, CURLUPart part, unsigned flags) {
+
+struct UrlCleanup {
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+using UrlParts = std::unique_ptr<CURLU, UrlCleanup>;
+
+// Whether code only says that the address lacks the part asked for.
+bool PartMissing(CURLUcode code) {
+    switch (code) {
+        case CURLUE_NO_SCHEME:
+        case CURLUE_NO_USER:
+        case CURLUE_NO_PASSWORD:
+        case CURLUE_NO_HOST:
+        case CURLUE_NO_PORT:
+        case CURLUE_NO_QUERY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+[[noreturn]] void ThrowUrlError(CURLUcode code, const std::string& address) {
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        throw InternetException(kErrorInternetInternal, "out of memory");
+    }
+    throw InternetException(kErrorInternetInvalidUrl, address);
+}
+
+// One part of address, which parts holds taken apart. Throws when the part is there but cannot
+// be given, as when its decoded text would hold a control byte.
+std::string UrlPart(CURLU* parts, CURLUPart part, unsigned flags, const std::string& address) {
     char* text = nullptr;
     std::string value;
-    // A part the address lacks gives an empty string, the same as an empty part.
-    if (curl_url_get(url, part, &text, flags) == CURLUE_OK && text) value = text;
+    const CURLUcode code = curl_url_get(parts, part, &text, flags);
+    if (code == CURLUE_OK && text) value = text;
     // The text was allocated by libcurl and must go back through curl_free, which accepts null.
     curl_free(text);
+    // A part the address lacks gives an empty string, the same as an empty part.
+    if (code != CURLUE_OK && !PartMissing(code)) ThrowUrlError(code, address);
     return value;
 }
 
 // Bytes that may not stand in an address are escaped; everything else stays as written.
 bool EscapedInAddress(unsigned char c) {
     // '%' lies in the range kept, so an escape already written, such as "%20", is not escaped a
-    // second time.
+    // second time. '?' is kept too, as it may end the host; FtpPath sees to the text after it.
     return c <= ' ' || c >= 0x7f;
+}
+
+// The decoded path of an ftp: address. FTP has no queries, so what libcurl splits off as one
+// belongs to the path, together with its '?'.
+std::string FtpPath(CURLU* parts, const std::string& address) {
+    const std::string query = UrlPart(parts, CURLUPART_QUERY, 0, address);
+    if (!query.empty()) {
+        // Joined while still escaped: decoded as a query, a '+' would become a space.
+        const std::string whole = UrlPart(parts, CURLUPART_PATH, 0, address) + "%3F" + query;
+        const CURLUcode code = curl_url_set(parts, CURLUPART_PATH, whole.c_str(), 0);
+        if (code != CURLUE_OK) ThrowUrlError(code, address);
+    }
+    return UrlPart(parts, CURLUPART_PATH, CURLU_URLDECODE, address);
 }
 
 }  // namespace
@@ -65,27 +110,26 @@
 FtpFile* InternetSession::OpenURL(const std::string& url, std::uintptr_t context,
                                   std::uint32_t flags, const char*, std::size_t) {
     if (m_closed) throw InternetException(kErrorInternetIncorrectHandleState, "session closed");
-    CURLU* parts = curl_url();
+    const UrlParts parts(curl_url());
     if (!parts) throw InternetException(kErrorInternetInternal, "out of memory");
     // Escaping comes first because curl_url_set refuses an address with raw spaces or control
     // bytes in it.
     const std::string escaped = PercentEscape(url, EscapedInAddress);
-    if (curl_url_set(parts, CURLUPART_URL, escaped.c_str(), 0) != CURLUE_OK) {
-        curl_url_cleanup(parts);
+    if (curl_url_set(parts.get(), CURLUPART_URL, escaped.c_str(), 0) != CURLUE_OK) {
         throw InternetException(kErrorInternetInvalidUrl, url);
     }
-    std::string scheme = UrlPart(parts, CURLUPART_SCHEME, 0);
+    std::string scheme = UrlPart(parts.get(), CURLUPART_SCHEME, 0, url);
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string host = UrlPart(parts, CURLUPART_HOST, 0);
-    const std::string portText = UrlPart(parts, CURLUPART_PORT, 0);
+    // Checked before the other parts are read: another scheme is reported as such even when the
+    // rest of its address cannot be decoded.
+    if (scheme != "ftp") throw InternetException(kErrorInternetUnrecognizedScheme, url);
+    std::string host = UrlPart(parts.get(), CURLUPART_HOST, 0, url);
+    const std::string portText = UrlPart(parts.get(), CURLUPART_PORT, 0, url);
     // Path, user and password are decoded, so "a%20b" goes on as "a b". An escaped slash at the
     // end of the path therefore also asks for a listing.
-    std::string path = UrlPart(parts, CURLUPART_PATH, CURLU_URLDECODE);
-    const std::string user = UrlPart(parts, CURLUPART_USER, CURLU_URLDECODE);
-    const std::string password = UrlPart(parts, CURLUPART_PASSWORD, CURLU_URLDECODE);
-    // All parts are copied by now, so the checks below can throw without leaking the handle.
-    curl_url_cleanup(parts);
-    if (scheme != "ftp") throw InternetException(kErrorInternetUnrecognizedScheme, url);
+    std::string path = FtpPath(parts.get(), url);
+    const std::string user = UrlPart(parts.get(), CURLUPART_USER, CURLU_URLDECODE, url);
+    const std::string password = UrlPart(parts.get(), CURLUPART_PASSWORD, CURLU_URLDECODE, url);
     // libcurl returns an IPv6 host in brackets: "[::1]" becomes "::1".
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
@@ -93,7 +137,7 @@
     if (host.empty()) throw InternetException(kErrorInternetInvalidUrl, url);
     const int port = portText.empty() ? kDefaultFtpPort : std::atoi(portText.c_str());
     // An address without a path means the root directory, which the next line turns into a
-    // listing.
+    // listing. A path that cannot be decoded has thrown above and is not taken for the root.
     if (path.empty()) path = "/";
     const bool listing = path.back() == '/';
 
